The plane tests check depths on a plane that is valid, but they do not pin down what ComputePlane and PlaneDepthAt give when two points coincide, when all three lie on a line, or when the points start at or beyond the plate's right edge. Cover these cases, and check that projecting onto a plane beyond the plate shows message 302 and writes no result.

The checks on PlaneDepthAt that I start from work on a plane that really exists, such as the expected depth of 1.6 at (50, 20). That shows the interpolation is right, but it says nothing about the other half of the contract. The header says that Valid is 0 when two points coincide, when all three lie on a line, or when the leftmost point lies at or right of the plate's right edge, and that PlaneDepthAt then gives 0. A regression in one of those rules could pass the depth checks on a good plane.

The right-edge rule deserves the most attention, because it is not a matter of degenerate geometry. The points (120, 0), (170, 0) and (170, 50) form a proper triangle, so a test of the area alone accepts them on a plate 100 wide. They are refused only because of where they lie. The word "at" matters as well, so I also want a triangle whose leftmost point is exactly at x = 100, which tells "at or right of" apart from "right of".

I put the arithmetic cases into one table on the 100 by 100 plate and give every case the same heights 1, 2 and 5. Valid is set to 1 before ComputePlane runs, so the function has to clear a stale flag, and a zero left over from initialisation cannot pass as a result. The heights are nonzero for a similar reason. With P1 and P2 both at (0, 0) and rises of 0, the depth formula without the validity check gives Z1, which is 1, at (50, 20). For the triangle starting at x = 100 the formula gives 1 - 1 + 1.2 = 1.2 at the same place. The documented answer is 0 in both cases, so the depth check really tests the guard.

The arithmetic alone does not show that the project command respects the flag, so a second test goes through ProjectOntoPlane with a plane beyond the plate. It writes a usable source and stores a usable tool, which leaves the position of the points as the reason for the refusal. I use x values from 10000 upwards because this test works with PlateRect rather than a local plate, and 10000 is probably far outside any plate the fixture sets up. It queues one box answer, then expects Valid to be 0, the text of message 302 in the box and no PLayer0.TMP. It queues no key for the tool form, since the command should stop before that form opens.

Separate tests are better here than further assertions in the valid-plane test, because a failure then names the broken rule, and the case name in the table identifies the point layout. I leave RiseX and RiseY of an invalid plane unchecked: the header makes no promise about their values, so a check would fix an implementation detail.

@@ -168,6 +168,35 @@
     // Each rise counts by the share of the side covered: 2 * 50/100 + 3 * 20/100 = 1.0 + 0.6 =
     // 1.6.
     EXPECT_NEAR(PlaneDepthAt(plane, plate, 50, 20), 1.6f, 1e-4);
+}
+
+TEST_F(ProjectionTest, PointsThatGiveNoPlaneClearValidAndTheDepth) {
+    const TWorldRect plate{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
+    const struct {
+        const char* name;
+        TVectorRecord2D p1, p2, p3;
+    } cases[] = {
+        {"P1 and P2 coincide", {0, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, {0, 100.0f, 100.0f}},
+        {"P2 and P3 coincide", {0, 0.0f, 0.0f}, {0, 100.0f, 0.0f}, {0, 100.0f, 0.0f}},
+        {"all on one diagonal", {0, 0.0f, 0.0f}, {0, 50.0f, 50.0f}, {0, 100.0f, 100.0f}},
+        // These two are proper triangles; only their place makes them invalid.
+        {"leftmost at the right edge", {0, 100.0f, 0.0f}, {0, 150.0f, 0.0f}, {0, 150.0f, 50.0f}},
+        {"leftmost right of the plate", {0, 120.0f, 0.0f}, {0, 170.0f, 0.0f}, {0, 170.0f, 50.0f}},
+    };
+    for (const auto& c : cases) {
+        TPlaneRecord plane{};
+        plane.P1 = c.p1;
+        plane.P2 = c.p2;
+        plane.P3 = c.p3;
+        // Heights other than 0, so that a depth of 0 can come only from the plane being invalid.
+        plane.Z1 = 1.0f;
+        plane.Z2 = 2.0f;
+        plane.Z3 = 5.0f;
+        plane.Valid = 1;  // a stale mark that has to be cleared
+        ComputePlane(plane, plate);
+        EXPECT_EQ(plane.Valid, 0) << c.name;
+        EXPECT_FLOAT_EQ(PlaneDepthAt(plane, plate, 50, 20), 0.0f) << c.name;
+    }
 }
 
 TEST_F(ProjectionTest, HorizontalPlaneInDrawingModeWritesHeaderStartAndRaisedPoints) {
@@ -258,6 +287,22 @@
     ProjectOntoPlane(r, false);
     EXPECT_EQ(r.Plane.Valid, 0);
     // back() on an empty list is undefined, so the test must stop here if no box came up.
+    ASSERT_FALSE(script::BoxesShown().empty());
+    EXPECT_NE(script::BoxesShown().back().text.find(GetMessageText(302, -39)), std::string::npos);
+    EXPECT_FALSE(test::PosixFileExists(Path("PLayer0.TMP")));
+}
+
+TEST_F(ProjectionTest, PlaneRightOfThePlateShowsMessage302AndWritesNothing) {
+    StoreUsableTool(0.0f);
+    test::WriteRecordFile(Work(kScratchFile), {Rec(op::ContourStart, 10, 10), Rec(op::Point, 60, 10)});
+    TProjectionRecord r = HorizontalPlaneRecord(1.0f);
+    // A proper triangle, but far beyond the right edge of the plate.
+    r.Plane.P1 = {0, 10000.0f, 0.0f};
+    r.Plane.P2 = {0, 10100.0f, 0.0f};
+    r.Plane.P3 = {0, 10100.0f, 100.0f};
+    script::PushBoxAnswer(platform::IDOK);
+    ProjectOntoPlane(r, false);
+    EXPECT_EQ(r.Plane.Valid, 0);
     ASSERT_FALSE(script::BoxesShown().empty());
     EXPECT_NE(script::BoxesShown().back().text.find(GetMessageText(302, -39)), std::string::npos);
     EXPECT_FALSE(test::PosixFileExists(Path("PLayer0.TMP")));
